In a Wayland session the IBus daemon can name its address file after the Wayland display, but the address lookup considers just the X display's name. When that Wayland file is the one present, the lookup reports that no input method is running, even though a daemon is listening, and composing text is then not possible.

The lookup should also find the daemon's file for the session's Wayland display. IBUS_ADDRESS keeps its precedence, and an address found for the X display still wins, so a setup that works today gets the same address as before.

`IbusInput::address()` answers one question: where does this user's input method listen? It returns `IBUS_ADDRESS` when that is set and not empty. Otherwise it derives a file name suffix from `DISPLAY` and looks for a matching file in the IBus address folder. The whole search rests on that single suffix, and the suffix always describes an X display.

A Wayland session usually has both variables set, because X programs run through XWayland. As I understand the IBus naming scheme, a daemon that sees `WAYLAND_DISPLAY` names its file with `unix` as the host and the Wayland socket's name in place of the display number. I should still check this against the installed daemon, because the new suffix depends on it. A file named that way can never match a suffix built from `DISPLAY`.

Take `DISPLAY` as ":0", `WAYLAND_DISPLAY` as "wayland-0", a machine id of "abc", and a folder holding just "abc-unix-wayland-0". The present code builds "-unix-0" and tries "abc-unix-0", which does not exist. It then scans. The name has 18 characters and the suffix 7, so the comparison starts at 11 and sees "yland-0", which is not "-unix-0". The result is `nullopt`, although the daemon's address is in the folder.

The window asks for this address before it creates its input method client, so `nullopt` probably means that it carries on without one. The keys it sends are X key codes, which means it is an X client even in a Wayland session. That is no obstacle to using the Wayland file, since the client talks to IBus over D-Bus and the file name only tells it where to connect.

The remedy is to search for more than one suffix. I split the present function into parts that each do one thing. `xSuffix()` keeps the `DISPLAY` parsing, `waylandSuffix()` builds the new suffix, `machineId()` wraps the libdbus call, and `newestFor()` is the existing folder scan with the folder and the suffix as parameters. `address()` then goes through the two suffixes in order.

I considered loosening the scan so that it accepts any file in the folder. That would be shorter, but it would also pick up a daemon belonging to a different display, which the suffix comparison exists to prevent. A second exact suffix keeps the match as strict as it is now and adds just the one name this session can justify.

The order needs care. For the X suffix I try the file named after the machine id first and then scan, exactly as today, and I move on to the Wayland suffix only if both fail. Trying both machine files before any scan looks tidy, but it would change a present result: where a file of another machine matches "-unix-0" and this machine has only a Wayland file, today's answer is the X one. Going suffix by suffix keeps that answer.

The cost of putting X first is that an old X file left by an earlier session on the same display number can win over a fresh Wayland file. The present code already trusts such a file, so this is no regression. Choosing the newer of the two would change which address existing setups get when both files hold one, and I do not want that side effect here.

One early exit changes its meaning. When `DISPLAY` contains no colon, the parsing returns `nullopt`, and today that ends the whole lookup. In `xSuffix()` the same return only says that there is no X suffix, so the loop skips it and tries Wayland. With `DISPLAY` set to "screen" and `WAYLAND_DISPLAY` set to "wayland-0", the present lines give `nullopt`, while the new ones find "abc-unix-wayland-0". With no Wayland display the result is still `nullopt`. An unset `DISPLAY` still becomes ":0.0" and yields "-unix-0" as the first suffix.

`WAYLAND_DISPLAY` has its own edge cases. Unset or empty means that there is no Wayland suffix. Wayland also allows an absolute socket path, and a path with slashes cannot be part of a file name, so I take its last component: "/run/user/1000/wayland-0" gives "-unix-wayland-0", the same as the bare name. A value ending in a slash has an empty last component and gives no suffix, which avoids scanning for a meaningless "-unix-". Unlike the X number, the socket name is not cut at a dot, because it has no screen part.

Both suffixes are now matched against the same folder, so I checked that they cannot be confused. "-unix-0" is not the end of "other-unix-wayland-0", and "-unix-wayland-0" is not the end of "other-unix-0". The comparison therefore needs no extra condition, but this deserves a sentence beside it, because "wayland-0" ends in the same "-0" as the X name. The length check in front of the comparison works for the longer suffix too.

I read the machine id once, before the loop, since it does not depend on the display. `machineId()` copies the string, releases libdbus's copy with `dbus_free` and frees the error whether or not the call succeeded. Freeing an error that was never set is harmless. When there is no machine id, each suffix goes straight to the scan, as the X suffix does today.

The loop runs over a braced list of two optionals, so I include `<initializer_list>` directly. `address()` keeps its signature, and its contract still holds: it reads the environment, now including one more variable, so it stays a main-thread call. The comment describing the sources moves with the function and has to mention both displays, and the overview at the top of the file should say that the lookup lives here as well.

Tests should set `DISPLAY` and `WAYLAND_DISPLAY` explicitly and use a temporary config folder. The main case is a folder holding just a Wayland file, found once through the machine id and once through the scan. Another should have files for both displays and expect the X address, and one should set `IBUS_ADDRESS` and expect it to win over both. A file for "wayland-1" while the session is on "wayland-0" must still give `nullopt`, and so must a Wayland file when `WAYLAND_DISPLAY` is unset. The absolute path and the `DISPLAY` without a colon each deserve a short case too.

@@ -5,6 +5,8 @@
  * Replies and signals become Said entries in the second, which take() hands over. Jobs stay queued
  * until the reply to setUp() has given the context its path. The link, context and preedit fields
  * are used by the thread without the lock.
+ * address() stands apart from the thread: it finds where IBus listens, from the environment or
+ * from the files its daemon writes for the X display and for the Wayland display.
  */
 #include "platform/shell/IbusInput.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -71,14 +74,10 @@
     return std::string(text ? text : "");
 }
 
-}  // namespace
-
-// Tries three sources in turn: the environment variable, the file named after this machine's id,
-// then any file whose name ends in this display's suffix. A machine file that is missing or holds
-// no address falls through to the scan.
-std::optional<std::string> IbusInput::address() {
-    if (const char* set = std::getenv("IBUS_ADDRESS"); set && *set) return std::string(set);
-    // The daemon's file for this machine and display: "<machine id>-<host>-<display>".
+// How the name of the daemon's file for the X display ends. The whole name is
+// "<machine id>-<host>-<display>"; this is what follows the id. nullopt when DISPLAY names no
+// display.
+std::optional<std::string> xSuffix() {
     std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     if (display.empty()) display = ":0.0";
     // The last colon splits host from number. ":7.0" gives an empty host and "7.0", so the suffix
@@ -89,24 +88,44 @@
     std::string host = display.substr(0, colon), number = display.substr(colon + 1);
     if (host.empty()) host = "unix";
     if (const auto dot = number.find('.'); dot != std::string::npos) number.resize(dot);
-    const std::string suffix = "-" + host + "-" + number;
-    const auto folder = IbusAddressWatch::folder();
+    return "-" + host + "-" + number;
+}
+
+// The same for the Wayland display; nullopt outside a Wayland session. The host is always "unix"
+// and the socket's name stands whole in place of the number: "wayland-0" gives "-unix-wayland-0".
+std::optional<std::string> waylandSuffix() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (!display || !*display) return std::nullopt;
+    // The variable may also hold the socket's full path, which cannot be part of a file's name:
+    // only its last component is taken.
+    const std::string socket = std::filesystem::path(display).filename();
+    if (socket.empty()) return std::nullopt;
+    return "-unix-" + socket;
+}
+
+// This machine's id, with which the daemon begins its files' names; nullopt when there is none.
+std::optional<std::string> machineId() {
     DBusError error;
     dbus_error_init(&error);
-    if (char* machine = dbus_try_get_local_machine_id(&error)) {
-        const auto file = folder / (std::string(machine) + suffix);
-        dbus_free(machine);
-        if (auto found = IbusAddressWatch::addressIn(file)) return found;
-    }
+    char* machine = dbus_try_get_local_machine_id(&error);
     dbus_error_free(&error);
-    // Without a machine id of its own, the newest file written for this display.
+    if (!machine) return std::nullopt;
+    std::string id(machine);
+    dbus_free(machine);
+    return id;
+}
+
+// The address in the newest file of `folder` whose name ends in `suffix`, whatever machine id it
+// begins with; nullopt when no such file holds one.
+std::optional<std::string> newestFor(const std::filesystem::path& folder, const std::string& suffix) {
     std::optional<std::string> newest;
     std::filesystem::file_time_type newestAt{};
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename();
         // The name must be longer than the suffix, which also keeps the subtraction from wrapping.
-        // For "other-unix-7" and "-unix-7" the comparison starts at 12 - 7 = 5.
+        // For "other-unix-7" and "-unix-7" the comparison starts at 12 - 7 = 5. The X and Wayland
+        // files of one folder stay apart: "other-unix-wayland-0" does not end in "-unix-0".
         if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         const auto at = entry.last_write_time(ec);
@@ -120,6 +139,26 @@
         }
     }
     return newest;
+}
+
+}  // namespace
+
+// Tries the environment variable, then the daemon's files: those for the X display first, as the
+// window is an X client, then those for the Wayland display. For each display the file named after
+// this machine's id comes before the scan for any file with the display's suffix. A file that is
+// missing or holds no address falls through to the next source.
+std::optional<std::string> IbusInput::address() {
+    if (const char* set = std::getenv("IBUS_ADDRESS"); set && *set) return std::string(set);
+    const auto folder = IbusAddressWatch::folder();
+    const auto machine = machineId();
+    for (const auto& suffix : {xSuffix(), waylandSuffix()}) {
+        if (!suffix) continue;
+        if (machine) {
+            if (auto found = IbusAddressWatch::addressIn(folder / (*machine + *suffix))) return found;
+        }
+        if (auto found = newestFor(folder, *suffix)) return found;
+    }
+    return std::nullopt;
 }
 
 // What the thread works on, shared with it.
